The test that checks the documentation against the command-line option table walks that table with its own regex loop. It has to know which capture group holds what, and it needs a guard so that an option without a letter does not yield a NUL character. The same file already has a general way of collecting what a pattern captures in a text. Please have the option table read that way too, so that the matching loop exists once and the option letters have the same type as other captured text. The options found, their order and the failure messages must stay the same.

commandLineOptions reads src/run/command_line.cc and pulls two lists out of it, the option letters and the long names. It does so with one regex that has four groups, of which only groups 2 and 4 matter, and a hand-written std::sregex_iterator loop. Further down, captures already contains the same kind of loop: it takes a text and a pattern and returns the first group of every match. The file therefore holds two copies of the iteration, and the more complicated copy is the one that does the simpler job.

The complication comes from collecting both columns in a single pass. An entry may have 0 in place of its letter or nullptr in place of its name, so either group can be unmatched, and the loop has to test matched before it uses the group. Storing the letters as char adds a second trap: taking [0] of the empty string from an unmatched group gives a NUL character, and a comment exists only to explain that. If I ask for the two columns separately, each pattern matches only the entries that have the wanted column, and neither the guards nor the comment are needed.

So I call captures twice, once with a pattern for the letters and once with a pattern for the names. captures has to be defined before commandLineOptions for that, so I move it above the Options struct with its body unchanged. It stays in the same namespace and keeps its signature, so the test that follows its present position can go on calling it as before.

It is tempting to make each pattern as short as possible and look only at its own column, for example an opening brace followed by a quoted character. I don't want that, because it would accept text that the present regex rejects, such as a brace and a character literal in some unrelated initializer. Each pattern therefore still describes both columns with the same spacing, and the column that is not wanted sits in a non-capturing group or outside any group. That leaves exactly one capturing group per pattern, which is the one that captures returns, and this group takes part in every match.

Take an entry that starts with {'x', nullptr, and a space. Today group 2 is x and group 4 is unmatched, so letters gains the character x and names gains nothing. With the new patterns, the letter pattern captures "x", and the name pattern fails at nullptr because it requires a quoted name. An entry that starts with {0, "some-name", and a space goes the other way. Today group 2 is unmatched and only some-name is stored; afterwards the letter pattern fails at the 0, and the name pattern captures some-name. An entry with both forms adds to both lists, as it does now.

The order within each list is still the order of the table, since each call scans the source from start to end. The comment in Options which says that equal indexes need not belong to the same option remains true, and separate calls make that even plainer. The source text is scanned twice instead of once, and the regexes are no longer static. For one source file in a test that cost is negligible, and I prefer it to a more general helper that returns several groups.

Because captures returns strings, Options::letters becomes a vector of std::string. The loop over the letters in the documentation test has to follow: it iterates by const reference, and it can build option as "/" + letter without first wrapping the slash in a std::string. For the letter x, option is "/x" both before and after, so the searches and the failure messages that use it receive the same text.

The existing test is the right place to pin this down, and it needs no new case. The main risk is a pattern that silently matches nothing, because a loop over an empty list passes. I still have to check that the test keeps demanding a minimum number of letters and of names before its loops, since that is what would expose a mistake in either pattern.

@@ -22,28 +22,33 @@
     EXPECT_EQ(r.err, "") << "groff warnings for docs/sorvan.1";
 }
 
+// Every match of `pattern`'s first group in `text`.
+std::vector<std::string> captures(const std::string& text, const std::string& pattern) {
+    std::vector<std::string> found;
+    // The iterator keeps a pointer to the regex, so it needs a named object that outlives the
+    // loop. The results are copies and stay valid after `text` is gone.
+    const std::regex re(pattern);
+    for (std::sregex_iterator it(text.begin(), text.end(), re), stop; it != stop; ++it) found.push_back((*it)[1]);
+    return found;
+}
+
 // The options the command line accepts: the letters and the long names of
 // the option table in src/run/command_line.cc.
 struct Options {
     // The two lists are filled independently: an option with only one form adds to only one of
     // them, so equal indexes need not belong to the same option.
-    std::vector<char> letters;
+    std::vector<std::string> letters;
     std::vector<std::string> names;
 };
 
 Options commandLineOptions() {
     const std::string source = sourceFile("src/run/command_line.cc");
+    // An entry starting {'x', nullptr, gives only the letter x, and one starting {0, "some-name",
+    // gives only some-name. Both patterns describe both columns, so that only table entries match,
+    // and depend on the table's exact spacing, including the space after each comma.
     Options options;
-    // Group 2 is the letter and group 4 the long name. An entry starting {'x', nullptr, gives only
-    // the letter x, and one starting {0, "some-name", gives only some-name. The match depends on
-    // the table's exact spacing, including the space after each comma.
-    static const std::regex entry(R"re(\{('(.)'|0), (nullptr|"([a-z-]+)"), )re");
-    for (std::sregex_iterator it(source.begin(), source.end(), entry), stop; it != stop; ++it) {
-        // Without the matched test, an entry with 0 for its letter would add a NUL character, the
-        // [0] of an empty string.
-        if ((*it)[2].matched) options.letters.push_back((*it)[2].str()[0]);
-        if ((*it)[4].matched) options.names.push_back((*it)[4].str());
-    }
+    options.letters = captures(source, R"re(\{'(.)', (?:nullptr|"[a-z-]+"), )re");
+    options.names = captures(source, R"re(\{(?:'.'|0), "([a-z-]+)", )re");
     return options;
 }
 
@@ -63,10 +68,10 @@
     const std::string page = sourceFile("docs/sorvan.1");
     const std::string readme = sourceFile("README.md");
     const std::string reference = sourceFile("docs/configuration.md");
-    for (char c : options.letters) {
+    for (const std::string& letter : options.letters) {
         // A tagged paragraph of OPTIONS in the man page, a table row in the
         // README and the configuration reference.
-        const std::string option = std::string("/") + c;
+        const std::string option = "/" + letter;
         // A .B tag must end right after the option and a .BR tag must have a space there, while
         // .BI accepts anything after it, such as an argument.
         EXPECT_TRUE(page.find(".TP\n.B " + option + "\n") != std::string::npos ||
@@ -83,16 +88,6 @@
         EXPECT_NE(readme.find("`--" + name), std::string::npos) << "--" << name << " in the README";
         EXPECT_NE(reference.find("`--" + name), std::string::npos) << "--" << name << " in configuration.md";
     }
-}
-
-// Every match of `pattern`'s first group in `text`.
-std::vector<std::string> captures(const std::string& text, const std::string& pattern) {
-    std::vector<std::string> found;
-    // The iterator keeps a pointer to the regex, so it needs a named object that outlives the
-    // loop. The results are copies and stay valid after `text` is gone.
-    const std::regex re(pattern);
-    for (std::sregex_iterator it(text.begin(), text.end(), re), stop; it != stop; ++it) found.push_back((*it)[1]);
-    return found;
 }
 
 TEST(ManPage, DocumentsEveryStatementAndFlag) {
